The fuzz target for HttpAnswerReader compares readers that all share the same head and body bounds. If a bound is applied wrongly, every one of them goes wrong together and the target passes. We want the bounds themselves tested. An answer that is not given up must read the same under the interface's own bounds. A whole answer must still be accepted when it exactly fills its bounds, and must be reported as too long when its head or its body goes past one. The input layout should stay as it is, so that saved inputs keep their meaning.

The target builds `whole` and `pieces` with the same `head_max` and `body_max`, reads the same bytes through both, and aborts if the state, body, status or reason differ. The third reader, `cut`, is compared with `whole` by state, except that it may be `cut_short` where `whole` is `done`, and by body only when it is itself `done`. This is a good test of how reads are split and of resets, but it says little about the bounds. A reader that gives up a body at exactly its bound, instead of past it, returns `too_long` from all three, and equal results pass.

What is missing is a comparison between readers with different bounds. The header gives the rule: an answer that goes past either bound is given up, and `too_long` means past a bound. So a bound should only decide whether an answer is given up, and should leave an accepted answer unchanged. If `whole` is not `too_long`, a reader with `head_max_bytes` and `body_max_bytes` must therefore hold the same state, status, reason and body. This also applies to `malformed` and `cut_short` results, because the narrower bounds were not what ended them.

For a `done` answer I can go further, because its sizes are known. The body size comes from `whole.body()`. The head size I can measure by feeding one byte at a time until the state is no longer `head`. A reader given exactly those two sizes must accept the answer unchanged. This tests both limits from the accepting side with one reader. Measuring through the reader is better than searching for the blank line in the target, which would duplicate its parsing rules and could disagree with it about line endings or interim answers.

The rejecting side needs more care. For the body, a bound one byte below its size must give `too_long`, and an empty body has no such bound, so I skip that case. For the head, the obvious choice is the measured size minus one, but that is not safe. Interim answers are read past, and the header does not say whether their bytes count towards the same bound as the final head. If each head is counted separately, a valid reader could still accept the answer. The length of the final reason is a safe bound instead: a head holds its whole status line and more, so it is always longer than its reason. An empty reason gives a head bound of zero, which the first byte already passes.

Take three zero bytes followed by `HTTP/1.0 200 OK`, CR LF, CR LF and `hi`. The head is 19 bytes, the reason 2 and the body 2. Today the readers use the same default bounds and only have to agree. With the new checks, bounds of 19 and 2 must still give `done` with `hi`, a head bound of 2 must give `too_long`, and so must a body bound of 1. If the third input byte is 2, `whole` already has a body bound of 2. A reader that wrongly rejected a full body would go unnoticed when the default bounds are used, but the exact-fit reader would now catch it.

All the new readers should go through `read_answer` with the input's own `read_size`, so that the bounds are also met at arbitrary split points and the existing checks on a finished reader apply to them. The comparison of state, status, reason and body is now needed in several places, so it belongs in one small helper that the `whole` and `pieces` check uses too. I keep `a != b` there, because it compares the returned states while the helper compares `current()`.

The three leading input bytes keep their meaning, so existing inputs remain usable. Each input costs up to four more reads and one bytewise pass over the head, which is acceptable for answers this small. The opening comment should state the new property. A useful seed set would probably include a body that exactly fills its bound, an empty reason, and an interim answer before the final one.

@@ -2,6 +2,8 @@
 // reads of arbitrary sizes must give what one read of them all gives,
 // neither the head nor the body may pass its bound, and a connection reset
 // never gives a whole answer that only its end of file would have ended.
+// The bounds only decide whether an answer is given up: one within them is
+// read the same however wide they are, and one past either is too long.
 //
 // Input: u8 read size (0 reads everything at once), u8 head bound, u8 body
 // bound (each 0 for the interface's own bounds), then the answer.
@@ -37,6 +39,41 @@
     return s;
 }
 
+bool same_answer(const HttpAnswerReader& a, const HttpAnswerReader& b) {
+    return a.current() == b.current() && a.body() == b.body() && a.status() == b.status() &&
+           a.reason() == b.reason();
+}
+
+// The bytes up to the end of the head, those of interim answers included.
+size_t head_size(const char* bytes, size_t n) {
+    HttpAnswerReader r(head_max_bytes, body_max_bytes);
+    for (size_t at = 0; at < n; ++at)
+        if (r.feed(bytes + at, 1) != state::head) return at + 1;
+    return n;
+}
+
+// Reads again, under other bounds, an answer that was not given up.
+void check_bounds(const HttpAnswerReader& whole, const char* bytes, size_t n, size_t read_size) {
+    if (whole.current() == state::too_long) return;
+    HttpAnswerReader wide(head_max_bytes, body_max_bytes);
+    read_answer(wide, bytes, n, read_size, body_max_bytes);
+    if (!same_answer(wide, whole)) std::abort();
+    if (whole.current() != state::done) return;
+
+    // Bounds that the answer just fills still take it.
+    const size_t body_size = whole.body().size();
+    HttpAnswerReader tight(head_size(bytes, n), body_size);
+    read_answer(tight, bytes, n, read_size, body_size);
+    if (!same_answer(tight, whole)) std::abort();
+
+    // A head is always longer than the reason in it.
+    HttpAnswerReader small_head(whole.reason().size(), body_max_bytes);
+    if (read_answer(small_head, bytes, n, read_size, body_max_bytes) != state::too_long) std::abort();
+    if (body_size == 0) return;
+    HttpAnswerReader small_body(head_max_bytes, body_size - 1);
+    if (read_answer(small_body, bytes, n, read_size, body_size - 1) != state::too_long) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,9 +87,7 @@
     HttpAnswerReader whole(head_max, body_max), pieces(head_max, body_max);
     const state a = read_answer(whole, answer, n, n ? n : 1, body_max);
     const state b = read_answer(pieces, answer, n, read_size, body_max);
-    if (a != b || whole.body() != pieces.body() || whole.status() != pieces.status() ||
-        whole.reason() != pieces.reason())
-        std::abort();
+    if (a != b || !same_answer(whole, pieces)) std::abort();
     if (whole.status() < 0 || whole.status() > 999) std::abort();
     // An interim answer is never the one taken.
     if (a == state::done && whole.status() >= 100 && whole.status() <= 199) std::abort();
@@ -61,5 +96,7 @@
     const state c = read_answer(cut, answer, n, read_size, body_max, true);
     if (c != a && !(c == state::cut_short && a == state::done)) std::abort();
     if (c == state::done && cut.body() != whole.body()) std::abort();
+
+    check_bounds(whole, answer, n, read_size);
     return 0;
 }
